The sequence tests repeat setup that hides what they check. Each tween that must run linearly spells out the linear ease at its call, and nothing says why it is needed, so it is easy to forget when writing a new test. The loop test also has two table columns for the value in mid-loop that hold the same number in both rows, as if the loop types differed there. State the linear setup and its reason in one place, and let the loop table list only what differs. Every existing check must stay, with its expected value and tolerance.

The expectations in these tests are worked out by hand from positions on a timeline, and that only works when the nested tweens move linearly. Today each such tween gets there by chaining `SetEase(Ease::Linear)` onto `FloatTo` or `engine::tween::Rotate`. The same suffix stands on the two moves under `Ease::OutSine`, on both door rotations, on both `ded` rotations, on the looping tween, and on the `inner` tweens of the last two tests I touch. That is nine copies of one decision, and none of them says why it was made.

The reason matters, because leaving the suffix out does not produce a plainly broken test. A tween that sets no ease takes the manager's default, which is `OutQuad` unless changed, and the sequence's ease then applies on top of it. The result is a smooth but different curve, and whoever wrote the test has to work out why a midpoint is off. A single definition with a comment is a better place for that knowledge than nine call sites.

The test of the sequence ease shows the effect in numbers. Thirty frames are 0.5 s of a 1 s timeline, and sine ease-out puts the timeline at about 0.707 s. That is 0.207 s into the second tween, or 0.414 of its 0.5 s. With a linear tween from 1 to 2 the value is about 1.414. With `OutQuad` the fraction would be 1 - (1 - 0.414)², about 0.657, and the value would be about 1.657. Under the present lines and under the new ones the tween is linear, so both give 1.414.

I make `SequenceTest` a class derived from `TweenFixture` instead of an alias for it, and give it two protected members, `LinearTo` and `LinearRotate`. They forward to `FloatTo` and `engine::tween::Rotate` with the same arguments and set the ease before returning the tween. The `TEST_F` bodies derive from `SequenceTest`, so they still reach everything the base fixture offers, and they can call the two helpers without qualification.

There are two obvious alternatives, and I reject both. Calling `SetDefaultEase(Ease::Linear)` in the fixture would remove the suffix without any helper, but it would also change every tween that deliberately or incidentally runs with the default, and the choice would disappear from the test that depends on it. Putting the helpers in `TweenFixture` would offer them to other tween tests, but the need comes from stacking a sequence's ease on its nested tweens, so this suite is the right owner. A helper name at the call keeps the linear motion visible to the reader.

Returning by value is safe here. `SetEase` returns a reference to the handle it was called on, which is a temporary inside the helper, but the return type is `Tween`, so the handle is copied before the temporary goes away. A handle is only a weak reference to a tween that the manager owns, so the copy refers to the same tween. Chaining also still works on the result: the tween to 2.0 over one second keeps its `OnKill(Note("inner kill"))` directly after `LinearTo`.

The loop test has a different kind of repetition. Its `Case` carries `quarter` and `threeQuarters`, yet the `Restart` row and the `Yoyo` row both hold 0.5 in each. A reader who compares the rows has to notice that four numbers are equal before finding the two columns that matter, `end` and `callbacks`. A table should list what varies, so I remove those two fields and write 0.5 into the two checks, with a comment that says why it holds for both types.

The arithmetic confirms that the constant is right. The tween runs from 0 to 1 in 0.5 s, so after 15 frames, at 0.25 s, it stands at 0.5 in its first loop. After 30 more frames, at 0.75 s, the second loop is halfway through as well. `Restart` is rising through 0.5 and `Yoyo` is falling through 0.5. The present lines compare with `c.quarter` and `c.threeQuarters`, which are 0.5 in both rows, and the new lines compare with `0.5f` under the same tolerance of 1e-4.

What still separates the loop types stays in the table. `Restart` ends at 1.0 with two callbacks, while `Yoyo` ends at 0.0 with one, and the comment about where the callback sits remains true as written. The remaining row values keep their order, so the positional initialisers match the shorter struct.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve. If `LinearTo` forgot the ease, the looping tween would read 0.75 instead of 0.5 at its first check, and if `LinearRotate` forgot it, the door's midpoint on the way back would be wrong. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test source in the same binary should define a `SequenceTest` suite on the plain `TweenFixture`. That is probably the case already, given how specific the name is.

@@ -21,7 +21,20 @@
 using engine::tween::Tween;
 using Strings = std::vector<std::string>;
 
-using SequenceTest = TweenFixture;
+// Adds linear tweens to the fixture. A tween that sets no ease takes the manager's default, and the
+// ease of the sequence then acts on top of that curve. With linear items the value is a plain
+// fraction of the way, so the tests can work out by hand where the timeline stands.
+class SequenceTest : public TweenFixture {
+  protected:
+    // FloatTo at constant speed.
+    Tween LinearTo(float& value, float to, float seconds) {
+        return FloatTo(value, to, seconds).SetEase(Ease::Linear);
+    }
+    // A world rotation toward Euler angles in degrees, at constant speed.
+    Tween LinearRotate(engine::core::Transform& transform, glm::vec3 euler, float seconds) {
+        return engine::tween::Rotate(transform, euler, seconds).SetEase(Ease::Linear);
+    }
+};
 
 TEST_F(SequenceTest, PlacesAppendJoinInsertIntervalAndCallbacksOnOneTimeline) {
     float a = 0.0f;
@@ -55,8 +68,8 @@
     // Two linear halves of one move under sine ease-out: the midpoint of time sits at sin(pi / 4) of the way.
     float value = 0.0f;
     engine::tween::NewSequence()
-        .Append(FloatTo(value, 1.0f, 0.5f).SetEase(Ease::Linear))
-        .Append(FloatTo(value, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(LinearTo(value, 1.0f, 0.5f))
+        .Append(LinearTo(value, 2.0f, 0.5f))
         .SetEase(Ease::OutSine);
     Frames(30);
     // sin(pi / 4) is 0.707, so the eased timeline stands at 0.707 s, already in the second tween.
@@ -72,8 +85,8 @@
     // The second rotation must read its start when its turn comes. Reading it while the sequence
     // is built would give 0 and make the door jump back.
     engine::tween::NewSequence()
-        .Append(engine::tween::Rotate(door, {0.0f, 166.0f, 0.0f}, 0.4f).SetEase(Ease::Linear))
-        .Append(engine::tween::Rotate(door, {0.0f, 132.0f, 0.0f}, 2.0f).SetEase(Ease::Linear));
+        .Append(LinearRotate(door, {0.0f, 166.0f, 0.0f}, 0.4f))
+        .Append(LinearRotate(door, {0.0f, 132.0f, 0.0f}, 2.0f));
     Frames(24);
     EXPECT_NEAR(door.eulerAngles().y, 166.0f, 1e-2);
     Frames(60);
@@ -87,9 +100,9 @@
     // The ramp at speed 10: tilt to -30 over 0.5 s, hold 2 s, back to 0 over 2 s, sine ease-out on the whole.
     engine::core::Transform& ded = NewTransform("ded");
     engine::tween::NewSequence()
-        .Append(engine::tween::Rotate(ded, {-30, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Append(LinearRotate(ded, {-30, 0, 0}, 0.5f))
         .AppendInterval(2.0f)
-        .Append(engine::tween::Rotate(ded, {0, 0, 0}, 2.0f).SetEase(Ease::Linear))
+        .Append(LinearRotate(ded, {0, 0, 0}, 2.0f))
         .SetEase(Ease::OutSine)
         .OnComplete(Mark("done"));
     // The whole lasts 4.5 s, or 270 frames. At frame 90 the ease gives sin(30 degrees) = 0.5, so
@@ -124,31 +137,31 @@
 TEST_F(SequenceTest, LoopsRestartOrSwingBack) {
     struct Case {
         LoopType type;
-        // Value of the first item after 0.25 s, 0.75 s and at the end of two loops, and callbacks fired.
-        float quarter;
-        float threeQuarters;
+        // Value of the first item at the end of two loops, and callbacks fired.
         float end;
         int callbacks;
     };
     // The callback sits at the end of the timeline. Restart passes it in both loops; a yoyo fires
     // it on the way out and not again on the way back, so it counts once.
     const Case cases[] = {
-        {LoopType::Restart, 0.5f, 0.5f, 1.0f, 2},
-        {LoopType::Yoyo, 0.5f, 0.5f, 0.0f, 1},
+        {LoopType::Restart, 1.0f, 2},
+        {LoopType::Yoyo, 0.0f, 1},
     };
     for (const Case& c : cases) {
         float value = 0.0f;
         int callbacks = 0;
         int steps = 0;
         Sequence sequence = engine::tween::NewSequence()
-                                .Append(FloatTo(value, 1.0f, 0.5f).SetEase(Ease::Linear))
+                                .Append(LinearTo(value, 1.0f, 0.5f))
                                 .AppendCallback([&] { ++callbacks; })
                                 .SetLoops(2, c.type)
                                 .OnStepComplete([&] { ++steps; });
+        // At 0.25 s and at 0.75 s a loop of 0.5 s is half done. The value is then midway whether
+        // the loop runs forward or back, so both loop types share these two checks.
         Frames(15);
-        EXPECT_NEAR(value, c.quarter, 1e-4);
+        EXPECT_NEAR(value, 0.5f, 1e-4);
         Frames(30);
-        EXPECT_NEAR(value, c.threeQuarters, 1e-4);
+        EXPECT_NEAR(value, 0.5f, 1e-4);
         Frames(15);
         EXPECT_FLOAT_EQ(value, c.end);
         EXPECT_FALSE(sequence.IsActive());
@@ -162,7 +175,7 @@
     engine::core::LogCapture log;
     float value = 0.0f;
     float late = 0.0f;
-    Tween inner = FloatTo(value, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tween inner = LinearTo(value, 1.0f, 0.5f);
     Sequence sequence = engine::tween::NewSequence().Append(inner);
     // Once appended, inner no longer counts as an active tween of its own; only the sequence does.
     EXPECT_EQ(tweens.ActiveCount(), 1u);
@@ -202,7 +215,7 @@
     for (const Case& c : cases) {
         journal.clear();
         float value = 0.0f;
-        Tween inner = FloatTo(value, 2.0f, 1.0f).SetEase(Ease::Linear).OnKill(Note("inner kill"));
+        Tween inner = LinearTo(value, 2.0f, 1.0f).OnKill(Note("inner kill"));
         Sequence sequence = engine::tween::NewSequence()
                                 .Append(inner)
                                 .AppendCallback(Note("callback"))
